The FAT12 volume tests leave parts of the mount and the FAT lookup unpinned. Wanted are:

- layout checks for boot fields too large for their low bytes, for mixed and competing 16-bit and 32-bit fields, for the size limit at two sectors per cluster, and for the four standard disk formats
- checks of the recorded cluster size and root entry count
- proof that an unreadable boot record clears a mounted volume
- lookups for numbers far past the limit, sectors above 65535, stored marks, differing FAT copies and a cut-off table

A regression there would misread disks unnoticed. Program behaviour must not change.

The mount test compares a table of boot records with the layout that each should produce. For a successful mount it checks the current volume, the type, the cluster limit and the start sectors. It does not check two other values that VolumeState holds, sectorsPerCluster and rootEntryCount. A mount that stored a wrong cluster size but computed the right limit would pass this loop, although cluster addresses depend on that size. Both expected values are already in the Boot of each row, so I can compare them without widening Expect.

The rows themselves use small numbers. Beside the places I want to extend, the reserved count is at most 2, the FAT size is at most 9 and the root count is at most 112. All of these fit in one byte, so a parser that dropped the high byte of such a field would give the same layout. The 32-bit row has the same weakness one level up, because its total is 720 and its FAT size is 3, and neither needs the upper 16 bits.

I therefore want rows whose values cannot survive truncation. A reserved count of 258 is a good example. With 2 FATs of 3 sectors and 112 root entries, the FAT starts at 258, the root at 264 and the data at 271. Out of 1000 sectors that leaves 729 clusters and a limit of 731. If only the low byte were read, the reserved count would be 2 and the FAT would start at sector 2, so the row would fail at once.

The 32-bit fields get the same treatment. A total of 73728 with 32 sectors per cluster and one reserved sector leaves 73727 sectors, which is 2303 whole clusters and a limit of 2305. A FAT size of 65536 with one FAT puts the root and the data at sector 65537. With a total of 70000 and 2 sectors per cluster, 4463 sectors remain, so there are 2231 clusters and the limit is 2233.

The choice between the 16-bit and 32-bit fields also needs more than one row. The present row takes both values from the 32-bit side, so it cannot show that the total and the FAT size are chosen independently. I add both mixtures, and a row in which all four fields are filled but disagree. There the 16-bit values 720 and 3 must win and give a limit of 355. Had the 32-bit values 1440 and 9 been used, the data would start at 26 and the limit would be 709, so the row separates the two readings clearly.

The size limit is pinned today with one sector per cluster, where 4086 mounts and 4087 is refused. At that cluster size the division does nothing, so the order of dividing and comparing is not tested near the boundary. With 2 sectors per cluster, a total of 8170 leaves 8169 sectors, or 4084 whole clusters, and the limit is 4086. One more sector completes another cluster and the volume must be refused.

Hand-written boot fields should be backed by whole images. The image builder provides four standard geometries and reports where its own root and data areas start. Mounting each of them ties the parser to the layout that the other tests rely on. I prefer this to typing the expected numbers again, because a copied constant could be wrong in the same way as the code it checks.

For the cluster limit on those formats I do not want to repeat the formula in the test. It is enough to ask where the last valid cluster ends. That end must not lie past the total sector count, and fewer sectors than one cluster may remain after it. Together these two conditions allow exactly one limit, and they also run ClusterToSector on each format.

The failed-mount test has a subtler weakness. Its first failure clears CurrentVolume and checks that it is null. The second failure, with only 20 bytes supplied, then starts with no current volume, and only its VR_DISK_ERROR result is checked. If a disk error left the previous volume in place, this test could not notice. Adding a null check alone would not help, since the pointer is null already.

The good volume therefore has to be mounted again between the two failures. That means switching CurrentArchive to the saved archive, mounting, confirming that the good volume is current, and switching back to the bad archive. After that, the check for null following the disk error means something. Reusing the existing volume is simpler than a second MountedImage, whose destructor would clear both globals once more.

ClusterToSector is checked at 355, the limit itself, but not far beyond it. I add 356, 0xFFF, 0x1002 and 0xFFFF. The third is the interesting one, because cutting it to 12 bits would give 2, a valid cluster that starts at sector 14. The same numbers must give 1 from NextCluster. The volume with data at 65537 also deserves a test of its own, because its cluster 2232 starts at sector 69997, which a 16-bit result could not hold.

For the FAT itself, the header promises the stored entry, or 1 when the number is out of range or the table cannot be read. The end of the present test covers only the out-of-range part. I want the stored values 0, 0xFF7, 0xFF8 and 0xFFF to come back unchanged, since callers probably tell a broken chain from a finished one by them. I also want the later FAT copies wiped after identical entries are written to all copies, so that a lookup taking its entry from a wrong copy gets 0 instead of the link.

The unreadable table needs a careful cut. If the image ends right after the first FAT sector, cluster 340 uses bytes 510 and 511 and must still be read. Cluster 341 uses bytes 511 and 512, so half of its entry is missing, and cluster 342 lies wholly in the missing part. Both must give 1. The half-missing entry matters most, because a lookup that ignored the second failed read would return a plausible but wrong link. Cutting the bytes before mounting makes the supplied size match without touching the fixture, and the mount should still succeed because the layout comes from the boot fields.

The opening comment speaks of a single FAT test that needs a full image, and this stops being true, so it has to be reworded. The unreadable-table test only starts from a full image and then shortens it, and the wording should allow for that. Everything else stays in the test code: no fixture, header or program source has to change, and the existing expectations all remain. The one assumption I should still confirm is that MountVolume reads nothing beyond the boot record, which its header comment suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks how the boot record is turned into a volume layout, and how clusters are then mapped to
  * sectors and followed through the FAT. Most tests mount a bare image of 8 sectors, enough because
- * the layout comes from the boot fields alone; the FAT test needs a full image. A successful mount
- * sets CurrentVolume, which ClusterToSector and NextCluster then use, and a failed one clears it.
+ * the layout comes from the boot fields alone; the tests of the disk formats and of the FAT entries
+ * start from a full image. A successful mount sets CurrentVolume, which ClusterToSector and
+ * NextCluster then use, and a failed one clears it.
  */
 #include "fat12/volume.h"
 
@@ -67,6 +68,9 @@
         {"0 reserved places the FAT at 1 but subtracts 0", {1, 0, 2, 112, 720, 3}, {VR_OK, 709, 1, 7, 14}},
         {"same with 1 reserved", {1, 1, 2, 112, 720, 3}, {VR_OK, 708, 1, 7, 14}},
         {"32-bit total and FAT size", {2, 1, 2, 112, 0, 0, 720, 3}, {VR_OK, 355, 1, 7, 14}},
+        {"16-bit total, 32-bit FAT size", {2, 1, 2, 112, 720, 0, 0, 3}, {VR_OK, 355, 1, 7, 14}},
+        {"32-bit total, 16-bit FAT size", {2, 1, 2, 112, 0, 3, 720, 0}, {VR_OK, 355, 1, 7, 14}},
+        {"16-bit fields win when both are set", {2, 1, 2, 112, 720, 3, 1440, 9}, {VR_OK, 355, 1, 7, 14}},
         {"root count 100 gives 6 sectors", {1, 1, 2, 100, 720, 3}, {VR_OK, 2 + (720 - 1 - 6 - 6), 1, 7, 13}},
         {"L of 4086 mounts", {1, 1, 0, 0, 4085, 0}, {VR_OK, 4086, 1, 1, 1}},
         {"L of 4087 is refused", {1, 1, 0, 0, 4086, 0}, {VR_NO_FILESYSTEM, 0, 0, 0, 0}},
@@ -77,6 +81,14 @@
         {"3 sectors per cluster", {3, 1, 2, 112, 720, 3}, {VR_OK, (720 - 1 - 7 - 6) / 3 + 2, 1, 7, 14}},
         {"0 sectors per cluster", {0, 1, 2, 112, 720, 3}, {VR_NO_FILESYSTEM, 0, 0, 0, 0}},
         {"wrap with 2 spc is too big", {2, 1, 0, 0, 0, 0}, {VR_NO_FILESYSTEM, 0, 0, 0, 0}},
+        {"L of 4086 with 2 spc, one sector over", {2, 1, 0, 0, 8170, 0}, {VR_OK, 4086, 1, 1, 1}},
+        {"L of 4087 with 2 spc is refused", {2, 1, 0, 0, 8171, 0}, {VR_NO_FILESYSTEM, 0, 0, 0, 0}},
+        // Values that are lost when only the low part of the field is read.
+        {"258 reserved", {1, 258, 2, 112, 1000, 3}, {VR_OK, 2 + (1000 - 271), 258, 264, 271}},
+        {"512 root entries", {1, 1, 2, 512, 720, 3}, {VR_OK, 2 + (720 - 39), 1, 7, 39}},
+        {"FAT of 256 sectors", {1, 1, 1, 0, 4000, 256}, {VR_OK, 2 + (4000 - 257), 1, 257, 257}},
+        {"total of 73728", {32, 1, 0, 0, 0, 0, 73728, 0}, {VR_OK, 2305, 1, 1, 1}},
+        {"FAT of 65536 sectors", {2, 1, 1, 0, 0, 0, 70000, 65536}, {VR_OK, 2233, 1, 65537, 65537}},
     };
     // For the first case, 112 entries of 32 bytes fill 7 sectors and the FATs 6, so the root
     // starts at 1 + 6 = 7 and the data at 14. That leaves 706 sectors, or 353 clusters, and adding
@@ -90,12 +102,36 @@
             EXPECT_EQ(CurrentVolume, nullptr) << c.what;
             continue;
         }
-        EXPECT_EQ(CurrentVolume, &m.volume());
-        EXPECT_EQ(m.volume().type, 1);
+        EXPECT_EQ(CurrentVolume, &m.volume()) << c.what;
+        EXPECT_EQ(m.volume().type, 1) << c.what;
+        EXPECT_EQ(m.volume().sectorsPerCluster, c.boot.spc) << c.what;
+        EXPECT_EQ(m.volume().rootEntryCount, c.boot.root) << c.what;
         EXPECT_EQ(m.volume().clusterLimit, c.expect.limit) << c.what;
         EXPECT_EQ(m.volume().fatStartSector, c.expect.fatStart) << c.what;
         EXPECT_EQ(m.volume().rootStartSector, c.expect.rootStart) << c.what;
         EXPECT_EQ(m.volume().dataStartSector, c.expect.dataStart) << c.what;
+    }
+}
+
+TEST(MountVolume, DiskFormats) {
+    // The builder works out its own root and data starts from the geometry, and the mount has to
+    // find the same ones from the boot record.
+    for (const Geometry& g : {SingleSided360K(), DoubleSided720K(), HighDensity1440K(),
+                              ExtraDensity2880K()}) {
+        const uint32_t total = g.TotalSectors();
+        const FatImage img(g);
+        MountedImage m(img.bytes());
+        ASSERT_EQ(m.result(), VR_OK) << total;
+        const VolumeState& v = m.volume();
+        EXPECT_EQ(v.sectorsPerCluster, g.sectorsPerCluster) << total;
+        EXPECT_EQ(v.rootEntryCount, g.rootEntries) << total;
+        EXPECT_EQ(v.fatStartSector, g.reservedSectors) << total;
+        EXPECT_EQ(v.rootStartSector, img.RootStart()) << total;
+        EXPECT_EQ(v.dataStartSector, img.DataStart()) << total;
+        // The last cluster ends on the disk, and what is left after it is less than a cluster.
+        const uint32_t end = ClusterToSector(uint16_t(v.clusterLimit - 1)) + g.sectorsPerCluster;
+        EXPECT_LE(end, total);
+        EXPECT_LT(total - end, g.sectorsPerCluster) << total;
     }
 }
 
@@ -114,9 +150,15 @@
     CurrentArchive = &a;
     EXPECT_EQ(MountVolume(other), VR_NO_FILESYSTEM);
     EXPECT_EQ(CurrentVolume, nullptr);
-    // An unreadable boot record is a disk error.
+    // An unreadable boot record is a disk error. The good volume is mounted again first, because
+    // otherwise this failure would find nothing to clear.
+    CurrentArchive = saved;
+    ASSERT_EQ(MountVolume(good.volume()), VR_OK);
+    ASSERT_EQ(CurrentVolume, &good.volume());
+    CurrentArchive = &a;
     a.image.expanded = 20;
     EXPECT_EQ(MountVolume(other), VR_DISK_ERROR);
+    EXPECT_EQ(CurrentVolume, nullptr);
     CurrentArchive = saved;
 }
 
@@ -127,6 +169,11 @@
     // Cluster 354 starts at sector 718 and fills 718 and 719, the last two of the 720.
     EXPECT_EQ(ClusterToSector(354), 14u + 352 * 2);
     EXPECT_EQ(ClusterToSector(355), 0u);
+    // 0x1002 would pass for cluster 2 if it were cut to 12 bits.
+    for (uint16_t c : {356, 0xFFF, 0x1002, 0xFFFF}) {
+        EXPECT_EQ(ClusterToSector(c), 0u) << c;
+        EXPECT_EQ(NextCluster(c), 1u) << c;
+    }
     EXPECT_EQ(ClusterToSector(0), 0u);
     EXPECT_EQ(ClusterToSector(1), 0u);
 }
@@ -139,6 +186,13 @@
         EXPECT_EQ(ClusterToSector(c), 0u) << c;
         EXPECT_EQ(NextCluster(c), 1u) << c;
     }
+}
+
+TEST(ClusterToSector, SectorNumbersAboveSixteenBits) {
+    MountedImage m(BootImage({2, 1, 1, 0, 0, 0, 70000, 65536}));  // limit 2233, data at 65537
+    EXPECT_EQ(ClusterToSector(2), 65537u);
+    EXPECT_EQ(ClusterToSector(2232), 65537u + 2230 * 2);
+    EXPECT_EQ(ClusterToSector(2233), 0u);
 }
 
 TEST(NextCluster, ReadsTwelveBitEntriesAcrossSectorBoundaries) {
@@ -164,3 +218,41 @@
     EXPECT_EQ(NextCluster(1), 1);
     EXPECT_EQ(NextCluster(m.volume().clusterLimit), 1);
 }
+
+TEST(NextCluster, MarksComeBackAsStored) {
+    // A free entry, a bad cluster and two end marks: judging them is left to the caller.
+    const uint16_t marks[] = {0x000, 0xFF7, 0xFF8, 0xFFF};
+    FatImage img(HighDensity1440K());
+    for (int i = 0; i < 4; ++i) img.SetFat(uint16_t(10 + i), marks[i]);
+    MountedImage m(img.bytes());
+    ASSERT_EQ(m.result(), VR_OK);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(NextCluster(uint16_t(10 + i)), marks[i]) << i;
+}
+
+TEST(NextCluster, ReadsTheFirstFatCopy) {
+    FatImage img(HighDensity1440K());
+    img.SetFat(2, 0x123);
+    img.SetFat(341, 0xABC);
+    // SetFat keeps the copies alike, so everything after the first one is wiped to tell them apart.
+    const uint32_t second = img.geometry().reservedSectors + img.geometry().fatSectors;
+    for (uint32_t i = second * 512; i < img.RootStart() * 512; ++i) img.bytes()[i] = 0;
+    MountedImage m(img.bytes());
+    ASSERT_EQ(m.result(), VR_OK);
+    EXPECT_EQ(NextCluster(2), 0x123);
+    EXPECT_EQ(NextCluster(341), 0xABC);
+}
+
+TEST(NextCluster, UnreadableTableGivesOne) {
+    FatImage img(HighDensity1440K());
+    img.SetFat(340, 0x123);
+    img.SetFat(341, 0xABC);
+    img.SetFat(342, 0x456);
+    // The image ends right after the first FAT sector.
+    Bytes cut = img.bytes();
+    cut.resize((img.geometry().reservedSectors + 1) * 512);
+    MountedImage m(cut);
+    ASSERT_EQ(m.result(), VR_OK);
+    EXPECT_EQ(NextCluster(340), 0x123);  // bytes 510 and 511, the last two present
+    EXPECT_EQ(NextCluster(341), 1);      // byte 511 is there, byte 512 is not
+    EXPECT_EQ(NextCluster(342), 1);      // bytes 513 and 514, both missing
+}
